The stiff reference tests only measure the integrator against the published solutions with its full linear algebra. The Hessenberg option is tested in one place, on HIRES with a finite-difference Jacobian, and only against the full form, so an error common to both forms would go unnoticed there. The option combined with a supplied Jacobian is not covered at all. Please have Robertson and HIRES reach their published solutions with the Hessenberg form too, for supplied and finite-difference Jacobians, and have the comparison with the full form cover both kinds of Jacobian. Existing cases and their names should stay as they are.

StiffCase describes a run by a problem index, a tolerance and fd_jacobian, and nothing in it can ask for the Hessenberg form. Every parameterised case therefore leaves the first option slot of IWORK at its default of 0, which means the full linear algebra. The only place that sets o.iwork[1] is the separate StiffHessenberg test, and that test never sets o.jac or o.jacflg. The file thus exercises the reduction with a Jacobian formed by differences and never with one supplied by the problem.

That leaves two gaps. The first is that FollowsTheFullForm compares hess.y with full.y, so it shows that the two forms agree but not that the reduced form reaches the published solution. The second is the supplied Jacobian. IMPRK5 takes it through a callback, so the matrix that gets reduced is filled along a different path, probably in the same storage as the differenced one. A mistake in how that path works together with the reduction would not show up in this file today.

The natural place for the option is StiffCase itself. I add a hessenberg member with a default of false, so the nine existing three-value initialisers still compile and still mean the same runs. The test body then puts 1 into o.iwork[1] when the member is set, and every check after the integration applies to the new cases without being written twice. A second parameterised suite would need its own copy of the option setup and of the name generator, which is a lot of repetition for one flag.

The option has a restriction that matters here: IMPRK5 documents the reduction for N > 2, without a mass matrix and with a full Jacobian. None of these runs has a mass matrix and all use full Jacobians, but Van der Pol has only two equations. I add no Hessenberg case for problem 1. I also assert p.n > 2 in the branch that sets the slot, so that a later case for a system that is too small fails with a clear reason, whatever the integrator does with the option there.

For problems 0 and 2 the new cases use the same tolerances as the existing ones: 1e-6 and 1e-10 with the supplied Jacobian, and 1e-8 with finite differences. The reduction is meant to change only the rounding of the linear algebra, so the accuracy already demanded of the full form is the right demand for the reduced one. Robertson is a mild case for the reduction itself, because its third equation does not depend on the first component and a 3 by 3 Jacobian with a zero in that corner is already in Hessenberg form. It still sends the reduced solver through the very long integration to 1e11. HIRES, with eight equations, gives the reduction real work.

Take problem 2 at tolerance 1e-6 with the supplied Jacobian. At present StiffCase{2, 1e-6, false} is the only way to write it; it runs with o.iwork[1] equal to 0 and is named HIRES_tol1em6. That case stays exactly so. StiffCase{2, 1e-6, false, true} runs the same problem with o.iwork[1] equal to 1 and is named HIRES_tol1em6_hess. Likewise StiffCase{0, 1e-8, true, true} becomes Robertson_tol1em8_fd_hess, beside the existing Robertson_tol1em8_fd.

The suffix is needed for more than readability. GoogleTest requires unique names within an instantiation, and without it the six new cases would collide with the full-form cases of the same problem, tolerance and Jacobian. PrintTo gets a matching " hess", so a failure message also says which form ran. Both additions are empty strings when the flag is false, so existing names and printed parameters do not change and any test filter that uses them keeps working.

I keep the direct comparison, because it pins down something the reference cases do not: the reduced run must stay within 1e-8 of the full run and within two steps of its count. I run it once for each kind of Jacobian. The finite-difference pass uses the same settings as today, and the supplied pass differs only in o.jac and o.jacflg. Options is built afresh in each pass, because o.iwork[1] is set to 1 halfway through and must not carry over into the next full run. A SCOPED_TRACE names the Jacobian, since the checks are now shared by two passes.

I leave both limits of that comparison alone. A supplied Jacobian has no differencing error, so I expect the two forms to agree at least as closely there as they do with finite differences, though that should be confirmed by running the suite. The opening comment of the file says which variants must reach the reference solutions, so it has to mention the Hessenberg form and its limit to systems of more than two equations.

@@ -1,6 +1,7 @@
 // Stiff reference problems: Robertson to t = 1e11, Van der Pol with
 // mu = 1000 and HIRES must reach their published reference solutions to the
-// requested accuracy, with supplied and with finite-difference Jacobians.
+// requested accuracy, with supplied and with finite-difference Jacobians;
+// the systems of more than two equations also in the Hessenberg form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
     int problem; // index into stiff::problems()
     double tol;
     bool fd_jacobian;
+    bool hessenberg = false; // IWORK(1): only for more than two equations
 };
 void PrintTo(const StiffCase& c, std::ostream* os)
 {
-    *os << stiff::problems()[static_cast<size_t>(c.problem)].name << " tol " << c.tol << (c.fd_jacobian ? " fd" : "");
+    *os << stiff::problems()[static_cast<size_t>(c.problem)].name << " tol " << c.tol << (c.fd_jacobian ? " fd" : "")
+        << (c.hessenberg ? " hess" : "");
 }
 
 class StiffReference : public ::testing::TestWithParam<StiffCase> {};
@@ -38,6 +41,10 @@
         o.jac = p.jac;
         o.jacflg = 1;
     }
+    if (c.hessenberg) {
+        ASSERT_GT(p.n, 2) << "the Hessenberg form needs more than two equations";
+        o.iwork[1] = 1;
+    }
     Result r = integrate(p.n, p.f, 0.0, p.y0, p.t1, o);
     ASSERT_EQ(r.idid, 1) << r.console;
     EXPECT_EQ(r.x, p.t1);
@@ -53,29 +60,40 @@
 INSTANTIATE_TEST_SUITE_P(Problems, StiffReference,
                          ::testing::Values(StiffCase{0, 1e-6, false}, StiffCase{0, 1e-10, false}, StiffCase{0, 1e-8, true},
                                            StiffCase{1, 1e-6, false}, StiffCase{1, 1e-10, false}, StiffCase{1, 1e-8, true},
-                                           StiffCase{2, 1e-6, false}, StiffCase{2, 1e-10, false}, StiffCase{2, 1e-8, true}),
+                                           StiffCase{2, 1e-6, false}, StiffCase{2, 1e-10, false}, StiffCase{2, 1e-8, true},
+                                           StiffCase{0, 1e-6, false, true}, StiffCase{0, 1e-10, false, true},
+                                           StiffCase{0, 1e-8, true, true}, StiffCase{2, 1e-6, false, true},
+                                           StiffCase{2, 1e-10, false, true}, StiffCase{2, 1e-8, true, true}),
                          [](const auto& info) {
                              const StiffCase& c = info.param;
                              std::string name = stiff::problems()[static_cast<size_t>(c.problem)].name;
                              return name + "_tol1em" + std::to_string(std::lround(-std::log10(c.tol))) +
-                                    (c.fd_jacobian ? "_fd" : "");
+                                    (c.fd_jacobian ? "_fd" : "") + (c.hessenberg ? "_hess" : "");
                          });
 
-// The Hessenberg form changes only the rounding of the linear algebra.
+// The Hessenberg form changes only the rounding of the linear algebra,
+// with a finite-difference and with a supplied Jacobian.
 TEST(StiffHessenberg, FollowsTheFullForm)
 {
     const stiff::Problem& p = stiff::problems()[2];
-    Options o;
-    o.rtol = 1e-8;
-    o.atol = 1e-12;
-    o.h = 1e-6;
-    Result full = integrate(p.n, p.f, 0.0, p.y0, p.t1, o);
-    o.iwork[1] = 1;
-    Result hess = integrate(p.n, p.f, 0.0, p.y0, p.t1, o);
-    ASSERT_EQ(full.idid, 1);
-    ASSERT_EQ(hess.idid, 1);
-    EXPECT_TRUE(stiff::relative_error(hess.y, full.y) < 1e-8);
-    EXPECT_NEAR(hess.stats.NSTEPS, full.stats.NSTEPS, 2);
+    for (bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "supplied Jacobian" : "finite-difference Jacobian");
+        Options o;
+        o.rtol = 1e-8;
+        o.atol = 1e-12;
+        o.h = 1e-6;
+        if (supplied) {
+            o.jac = p.jac;
+            o.jacflg = 1;
+        }
+        Result full = integrate(p.n, p.f, 0.0, p.y0, p.t1, o);
+        o.iwork[1] = 1;
+        Result hess = integrate(p.n, p.f, 0.0, p.y0, p.t1, o);
+        ASSERT_EQ(full.idid, 1);
+        ASSERT_EQ(hess.idid, 1);
+        EXPECT_TRUE(stiff::relative_error(hess.y, full.y) < 1e-8);
+        EXPECT_NEAR(hess.stats.NSTEPS, full.stats.NSTEPS, 2);
+    }
 }
 
 } // namespace
